The curves-only and whole-canvas benchmarks each repeat the same setup to show the full recorded time range. If one copy changes alone, their figures stop being comparable. Keep that setup in one place, with both benchmarks measuring what they measure today.

BM_DrawCurvesOnlyWholeRange and BM_DrawCanvasWholeRange open the same way: they call makePlot, set the xBottom scale to 0 through double(Points * Step), and replot. The two figures are most useful side by side, because the difference between them indicates what the canvas costs beyond its curves. That only holds while both draw the same time range. Today the range is written out twice, and only the first copy explains why the scale and the replot are there.

I will move the three steps into makeWholeRangePlot, which returns the prepared plot as a std::unique_ptr<PlotWidget>, so ownership in the benchmarks stays as it is. The two explanations move with the code. The one about the replot needs wider wording, since the second benchmark takes no canvas maps and calls drawCanvas instead. A boolean parameter on makePlot would also remove the repetition, but a bare true at the call site says less than a name. It would also sit awkwardly beside fullReplot, which already takes a wholeRange flag and sets the same scale itself after redrawAllCurves. For that reason I leave the benchmarks that go through fullReplot alone.

The order of the calls matters. The scale has to be set before the replot, and the replot has to come before canvasMap is read, otherwise the maps could still describe the previous scale. The helper keeps that order and finishes before either benchmark creates its image or enters its timing loop, so the setup stays outside the measured time.

With Points at 1000000 and Step at 50, both benchmarks set an upper bound of 50000000 ms today, and both get the same bound from the helper. The last sample lies at 49999950 ms, so it is inside the range in both cases. No new assertion is needed. It is enough to check that both benchmarks still build and run under their present names.

@@ -52,14 +52,21 @@
     newPointPerCurve(state, p, Curves, [p] { p->redrawAllCurves(); });
 }
 
-// The curves alone, drawn into an image of the canvas's size.
-void BM_DrawCurvesOnlyWholeRange(benchmark::State &state)
+// The plot of makePlot, showing the whole recorded time range.
+std::unique_ptr<PlotWidget> makeWholeRangePlot()
 {
     auto plot = makePlot();
     // Setting the x axis to 0 through Points * Step covers every sample.
     plot->setAxisScale(QwtPlot::xBottom, 0, double(Points * Step));
-    // The replot makes the canvas maps taken below reflect the new scale.
+    // The replot makes the canvas and its maps reflect the new scale.
     plot->replot();
+    return plot;
+}
+
+// The curves alone, drawn into an image of the canvas's size.
+void BM_DrawCurvesOnlyWholeRange(benchmark::State &state)
+{
+    auto plot = makeWholeRangePlot();
     // The image takes the size of the contents rectangle, the area the curves are drawn into.
     const QRectF rect = plot->canvas()->contentsRect();
     QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -79,9 +86,7 @@
 
 void BM_DrawCanvasWholeRange(benchmark::State &state)
 {
-    auto plot = makePlot();
-    plot->setAxisScale(QwtPlot::xBottom, 0, double(Points * Step));
-    plot->replot();
+    auto plot = makeWholeRangePlot();
     // This image has the canvas's full size, since drawCanvas paints the whole canvas and not just
     // the curves.
     QImage image(plot->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
